The animator's persistence tests in this file save an animation that is still playing. They do not check an animation that has ended and already sent its done message. Add coverage showing that loading such a state puts the container back at the end of the slide without sending the done message a second time, and that setting the time afterwards still sends it again. A repeated message could trigger other objects twice.

The round-trip test ends by checking that the time returns to t and that the container stands at x 10 * t. Its own comment puts t at about 0.3, so the animation is still under way when it is saved. The animator's image also carries a done-sent word ahead of the active done message and the 12-byte time state. That word only matters once the animation has ended, and a check of time and position at 0.3 cannot show whether it is honoured on load.

The useful case is therefore a finished animation. With the "go" settings, eleven steps of 0.1 make 1.1 seconds, which is past the one-second end. The time stops at 1, the container stands at x 10 and the probe logs "7:yes" once. I save there and expect the first word of the image to be non-zero. I do not compare it with exactly 1, because what the test needs is that the word says the message went out.

Loading straight into the same animator could pass for the wrong reason, since its message is already marked as sent. So after the reset I call SetTime(0.0f), which arms the done message again. The load then has to replace a pending state with a sent one. If the done-sent word were ignored, the animator would stand at time 1 with the message still armed, and the next step would probably log a second "7:yes". With the word honoured, three further steps leave the count at 1, the time at 1 and x at 10. For comparison, the existing case saves at about 0.3 and gets x 3 back, and that result says nothing about the message.

A check that something is not sent is weak alone, because an animator that can no longer send anything would pass it too. The test therefore finishes with SetTime(1.0f) and one step, and expects the count to become 2. That shows that the load suppresses only the repeat and that the animator still sends its message when a new command arms it.

I count entries by text instead of comparing the whole log. Moving the time from 0 back to 1 might also pass the note key at half time, and whether a load fires that note is a separate question that this test should not settle. A small static helper next to Steps does the counting with a plain loop, so no new header is needed. The alternative is to extend the round-trip test itself, but that one deliberately stops in mid-play, and mixing both states in one body would make a failure harder to read. The existing checks stay as they are.

@@ -97,6 +97,12 @@
   static void Steps(int n, float dt = 0.1f) {
     for (int i = 0; i < n; i++) Step(dt);
   }
+  // How often the probes logged the entry ("<container id>:<message name>") since the log was cleared.
+  static int Logged(const std::string& entry) {
+    int n = 0;
+    for (const std::string& e : gLog) n += e == entry;
+    return n;
+  }
 };
 
 TEST_F(AnimatorTest, AnimationPlacesTheContainerAndFiresNotesAndTheDoneMessage) {
@@ -319,6 +325,33 @@
   EXPECT_NEAR(c->GetCompPos()->x, 10.0f * t, 1e-3);
 }
 
+TEST_F(AnimatorTest, PersistenceKeepsASentDoneMessageSent) {
+  Bake({{"door", {Probe(), Animator("anim", PlayOnGo)}}});
+  ComponentContainer* c = Make("door", 7);
+  AnimatorComponent* a = Named(c, "anim");
+  gLog.clear();
+  c->SendMsg((int)H("go"), 0);
+  // Past the end at 1 s, so the done message is out before the save.
+  Steps(11);
+  ASSERT_EQ(Logged("7:yes"), 1);
+  ASSERT_EQ(a->PersistenceSize(), 20u);
+  u8 image[20];
+  EXPECT_EQ(a->PersistenceSave(image), image + 20);
+  EXPECT_NE(ReadBE32(image), 0u);
+  a->PersistenceReset();
+  // Arms the done message again, so that only the loaded state can mark it as sent.
+  a->SetTime(0.0f);
+  EXPECT_EQ(a->PersistenceLoad(image), image + 20);
+  Steps(3);
+  EXPECT_NEAR(a->GetTime(), 1.0f, 1e-3);
+  EXPECT_NEAR(c->GetCompPos()->x, 10.0f, 1e-3);
+  EXPECT_EQ(Logged("7:yes"), 1);
+  // The loaded animator can still send it once a command arms it.
+  a->SetTime(1.0f);
+  Steps(1);
+  EXPECT_EQ(Logged("7:yes"), 2);
+}
+
 }  // namespace
 }  // namespace comptest
 
